The waybill list describes its columns in several separate places. The select, the captions, the hidden columns, the two-decimal columns and the code that picks out the waybill id and the company number all depend on the same column order, and a comment is the only thing holding them together. A column put in the wrong spot could make the list act on the wrong waybill. Please have each view's columns described once, and have the id and company number found without counted positions. The rows, captions, formats and hidden columns that users see must stay as they are.

The search behind the waybill list has two views, and each one writes its columns out by hand. The list view selects 23 expressions in one long string and then passes 21 captions as a second list. The summary view does the same with four expressions and four captions. Nothing ties the n-th caption to the n-th expression except the care of whoever types them.

More knowledge about the same order sits further down. The list view hides every column from 21 on, and the two-decimal delegate goes to column 3 in the summary but to columns 3 and 4 in the list. `currentId` reads column 21 as the waybill id, and `btnViewClick` reads 22 as the company number and 21 as the id again. The existing comment admits this: `a.id` must stay column 21 and `a.kg_sn` column 22, and a column put in before them shifts both.

A concrete case shows how bad a slip would be. Suppose someone inserts a numeric column directly before `a.id` and leaves the other places alone. Position 21 now holds the new column, `a.id` moves to 22 and `a.kg_sn` to 23. If the new column holds 15 in the current row, `currentId` returns 15, whatever the real id is. Modify and delete probably both start from `currentId`, so they would act on waybill 15. The compiler has nothing to object to, and no query fails.

The cause is that one fact, the column layout, is stored as several parallel facts. I want one description per view, where each entry holds the select expression, its caption and whether it shows two decimals. I call the entry `ListColumn` and keep two constant lists, `kSummaryColumns` and `kWaybillColumns`, in the anonymous namespace, since nothing outside this source needs them.

The hidden columns need no flag of their own. In the present list view, the columns without a caption are exactly the ones that are hidden: captions cover 0 to 20, and 21 and 22 are `a.id` and `a.kg_sn`. An empty caption can therefore mean that the column is there for the code and stays hidden. All four summary columns have captions, so nothing is hidden there, which matches the present condition.

For the readers I considered named constants for 21 and 22. They would read better than bare numbers, but they would still have to agree with the order of the list, so the coupling would only get a nicer name. Asking the model is more direct: `Q_Kdd.record().indexOf` finds the position of `id` or `kg_sn` in the result that is actually loaded. In the example above it returns 22 for `id`, so `currentId` gives the real waybill id and the inserted column does no harm.

Looking up by name relies on the result calling `a.id` simply `id` and `a.kg_sn` simply `kg_sn`. Both database engines the program runs on name plain column references that way, and the print rows already look up their columns by name. In the list view both names are unique: the joined company table contributes just `b.kg_name`. If a name were ever missing, `indexOf` would give -1, the model index would be invalid, and the id would read as 0, which `btnViewClick` already treats as no waybill.

The SQL text should not change at all. `selectList` joins the expressions with a bare comma, and `from` starts with a space, so the summary still begins with `select b.kg_name,a.kd_dwmc2,count(*) as sl,sum(a.kd_je) as je from jxc_kdd a`. The endings stay different, because the summary groups and the list sorts by `a.id desc`. I pick the ending beside the column list, so a single `openQuery` call serves both views with the same `params`.

The grid setup then becomes one loop over the chosen columns, setting caption, visibility and delegate together. It has to come after `m_twoDecimals` has been created, because the delegate is made on the first search. Passing `nullptr` for the other columns also clears what the other view left behind: column 3 keeps the delegate in both views, while column 4 gets it only in the list. A fee of 12 still reads 12.00 in column 4 of the list, and a fee total of 30 still reads 30.00 in column 3 of the summary.

This moves the captions from directly after the query to after the fetch loop. I see no harm in that, because fetching adds rows and leaves the column headers alone, and both steps finish before the summary is set and the footer refreshed. A failed query still returns before any of this setup. I skip `setHeaderData` for an empty caption, so the two hidden columns keep their field names as headers, as they do today.

The loop that removes old summaries stays where it is, ahead of the query. It must run over the columns the model still has from the previous search, not over those of the view about to be loaded, so it goes on using `Q_Kdd.columnCount()`. Switching from the list to the summary is the case where that difference matters.

I leave the two pickers of the editor alone. According to the opening comment their models are read by position as well, but their results are small and they carry neither delegates nor ids to delete by, so moving them would widen the change for little gain. The opening comment does need new wording, though, since it speaks of all the searches and would no longer be true of the list.

A test should pin down the visible result in both views: the captions in order, `id` and `kg_sn` hidden in the list, no hidden column in the summary, and the two-decimal columns after switching back and forth. It should also check that `currentId` returns the id of the selected row and 0 in the summary. For `btnViewClick`, waybills of two companies in the list are the useful case: the report must hold the selected company's waybills alone, in ascending id order. These expectations hold before the change as well, which is what a refactor needs.

@@ -4,8 +4,9 @@
  * it a hand-off holding a mode, a sale number and a row id. The editor turns that into a Waybill
  * when it is shown, spreads it over its fields, and gathers the fields into a Waybill again to
  * save. A save without a sale number calls listChanged, which makes the list search again. The
- * searches fill query models whose columns are later read by position, so each select and its
- * readers must change together.
+ * pickers of the editor read their query models by position, so each of their selects and its
+ * readers must change together. The list describes the columns of its two views in one table
+ * each, and finds the waybill id and the company number by field name.
  */
 #include "admin/kdddy.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -73,6 +75,60 @@
 
 // The row must exist. Both choose methods check it against rowCount before they read.
 QString cell(const QSqlQueryModel& m, int row, int column) { return sqlText(m.index(row, column).data()); }
+
+// A column of the waybill list: what the select reads, the caption above it, and whether its
+// figures always show two decimals. A column without a caption is there for the code and stays
+// hidden.
+struct ListColumn {
+    QString sql;
+    QString caption;
+    bool twoDecimals = false;
+};
+
+// One row per company and receiving firm: three waybills with fees 10, 12 and 8 give a count of 3
+// and a sum of 30.
+const QList<ListColumn> kSummaryColumns = {
+    {QStringLiteral("b.kg_name"), QStringLiteral("快递公司")},
+    {QStringLiteral("a.kd_dwmc2"), QStringLiteral("客户名称")},
+    {QStringLiteral("count(*) as sl"), QStringLiteral("快递数量")},
+    {QStringLiteral("sum(a.kd_je) as je"), QStringLiteral("运费金额"), true},
+};
+
+// One row per waybill. currentId and btnViewClick look up id and kg_sn by these field names.
+const QList<ListColumn> kWaybillColumns = {
+    {QStringLiteral("b.kg_name"), QStringLiteral("快递公司")},
+    {QStringLiteral("a.kd_dh"), QStringLiteral("快递单号")},
+    {QStringLiteral("a.kd_rq"), QStringLiteral("寄件日期")},
+    {QStringLiteral("a.kd_zl"), QStringLiteral("重量"), true},
+    {QStringLiteral("a.kd_je"), QStringLiteral("金额"), true},
+    {QStringLiteral("a.kd_sjr"), QStringLiteral("收件人")},
+    {QStringLiteral("a.kd_dest"), QStringLiteral("目的地")},
+    {QStringLiteral("a.kd_dwmc2"), QStringLiteral("收件单位")},
+    {QStringLiteral("a.kd_tele2"), QStringLiteral("收件电话")},
+    {QStringLiteral("a.kd_mobile2"), QStringLiteral("收件人手机")},
+    {QStringLiteral("a.kd_address2"), QStringLiteral("收件人地址")},
+    {QStringLiteral("a.kd_jjr"), QStringLiteral("寄件人")},
+    {QStringLiteral("a.kd_src"), QStringLiteral("始发地")},
+    {QStringLiteral("a.kd_dwmc"), QStringLiteral("单位名称")},
+    {QStringLiteral("a.kd_tele"), QStringLiteral("寄件电话")},
+    {QStringLiteral("a.kd_mobile"), QStringLiteral("寄件人手机")},
+    {QStringLiteral("a.kd_address"), QStringLiteral("寄件地址")},
+    {QStringLiteral("a.kd_zip"), QStringLiteral("寄件邮编")},
+    {QStringLiteral("a.kd_zip2"), QStringLiteral("收件邮编")},
+    {QStringLiteral("a.kd_note"), QStringLiteral("备注")},
+    {QStringLiteral("a.a_name"), QStringLiteral("操作员")},
+    {QStringLiteral("a.id"), {}},
+    {QStringLiteral("a.kg_sn"), {}},
+};
+
+// The expressions of the columns as they stand between "select" and "from".
+QString selectList(const QList<ListColumn>& columns)
+{
+    QStringList parts;
+    for (const ListColumn& c : columns)
+        parts << c.sql;
+    return parts.join(QLatin1Char(','));
+}
 
 }  // namespace
 
@@ -654,34 +710,15 @@
     // The inner join leaves out waybills whose company number is not in jxc_kdgs, in the list and
     // in the totals alike.
     const QString from = QStringLiteral(" from jxc_kdd a join jxc_kdgs b on a.kg_sn=b.kg_sn");
+    const QList<ListColumn>& columns = summaryView() ? kSummaryColumns : kWaybillColumns;
+    const QString order = summaryView() ? QStringLiteral(" group by a.kg_sn,b.kg_name,a.kd_dwmc2 order by a.kg_sn,a.kd_dwmc2")
+                                        : QStringLiteral(" order by a.id desc");
     try {
         // Summaries belong to column numbers. They are removed while the model still has its old
         // columns, because the views differ in width: 4 columns against 23.
         for (int c = 0; c < Q_Kdd.columnCount(); ++c)
             grid->removeSummary(c);
-        if (summaryView()) {
-            // One row per company and receiving firm: three waybills with fees 10, 12 and 8 give a
-            // count of 3 and a sum of 30.
-            openQuery(Q_Kdd, QStringLiteral("select b.kg_name,a.kd_dwmc2,count(*) as sl,sum(a.kd_je) as je") + from + where
-                                 + QStringLiteral(" group by a.kg_sn,b.kg_name,a.kd_dwmc2 order by a.kg_sn,a.kd_dwmc2"),
-                      params);
-            captions(Q_Kdd, {QStringLiteral("快递公司"), QStringLiteral("客户名称"), QStringLiteral("快递数量"), QStringLiteral("运费金额")});
-        } else {
-            // a.id must stay column 21 and a.kg_sn column 22, as currentId and btnViewClick read
-            // them there and the grid hides everything from 21 on. A column put in before them
-            // shifts both, and the delegates on 3 and 4 depend on position too.
-            openQuery(Q_Kdd, QStringLiteral("select b.kg_name,a.kd_dh,a.kd_rq,a.kd_zl,a.kd_je,a.kd_sjr,a.kd_dest,a.kd_dwmc2,a.kd_tele2,"
-                                            "a.kd_mobile2,a.kd_address2,a.kd_jjr,a.kd_src,a.kd_dwmc,a.kd_tele,a.kd_mobile,a.kd_address,"
-                                            "a.kd_zip,a.kd_zip2,a.kd_note,a.a_name,a.id,a.kg_sn")
-                                 + from + where + QStringLiteral(" order by a.id desc"),
-                      params);
-            captions(Q_Kdd, {QStringLiteral("快递公司"), QStringLiteral("快递单号"), QStringLiteral("寄件日期"), QStringLiteral("重量"),
-                             QStringLiteral("金额"), QStringLiteral("收件人"), QStringLiteral("目的地"), QStringLiteral("收件单位"),
-                             QStringLiteral("收件电话"), QStringLiteral("收件人手机"), QStringLiteral("收件人地址"), QStringLiteral("寄件人"),
-                             QStringLiteral("始发地"), QStringLiteral("单位名称"), QStringLiteral("寄件电话"), QStringLiteral("寄件人手机"),
-                             QStringLiteral("寄件地址"), QStringLiteral("寄件邮编"), QStringLiteral("收件邮编"), QStringLiteral("备注"),
-                             QStringLiteral("操作员")});
-        }
+        openQuery(Q_Kdd, QStringLiteral("select ") + selectList(columns) + from + where + order, params);
     } catch (const DbError& e) {
         Prompt::error(e.message(), Prompt::kSystemTitle, this);
         return;
@@ -690,11 +727,6 @@
     // rows btnViewClick collects, covers the whole result.
     while (Q_Kdd.canFetchMore())
         Q_Kdd.fetchMore();
-    for (int c = 0; c < Q_Kdd.columnCount(); ++c)
-        grid->view()->setColumnHidden(c, !summaryView() && c >= 21);
-    // Weight and fee always show two decimals.
-    for (int c = 0; c < Q_Kdd.columnCount(); ++c)
-        grid->view()->setItemDelegateForColumn(c, nullptr);
     // Made once with the view as parent, because setting a delegate for a column does not hand
     // over ownership.
     if (!m_twoDecimals) {
@@ -702,10 +734,14 @@
         m_twoDecimals->displayFormat = QStringLiteral("0.00");
         m_twoDecimals->decimalPlaces = 2;
     }
-    // Column 3 is the fee total in the summary but the weight in the list, where the fee is column
-    // 4. The loop above has cleared the delegates left by the other view.
-    for (int c : summaryView() ? QList<int>{3} : QList<int>{3, 4})
-        grid->view()->setItemDelegateForColumn(c, m_twoDecimals);
+    // Every column is set anew, which also clears what the other view left on it.
+    for (int c = 0; c < columns.size(); ++c) {
+        const ListColumn& column = columns[c];
+        if (!column.caption.isEmpty())
+            Q_Kdd.setHeaderData(c, Qt::Horizontal, column.caption);
+        grid->view()->setColumnHidden(c, column.caption.isEmpty());
+        grid->view()->setItemDelegateForColumn(c, column.twoDecimals ? m_twoDecimals : nullptr);
+    }
     grid->setSummary(0, DataGrid::SummaryKind::Count, QStringLiteral("记录数："));
     if (Q_Kdd.rowCount() > 0)
         grid->view()->setCurrentIndex(Q_Kdd.index(0, 0));
@@ -719,7 +755,7 @@
     const QModelIndex i = grid->view()->currentIndex();
     if (summaryView() || !i.isValid() || Q_Kdd.rowCount() == 0)
         return 0;
-    return Q_Kdd.index(i.row(), 21).data().toLongLong();
+    return Q_Kdd.index(i.row(), Q_Kdd.record().indexOf(QStringLiteral("id"))).data().toLongLong();
 }
 
 // One editor is made on first use and serves both adding and modifying. It keeps its last
@@ -775,15 +811,17 @@
     const qint64 id = currentId();
     if (id <= 0)
         return false;
-    const QString kg = Q_Kdd.index(grid->view()->currentIndex().row(), 22).data().toString();
+    const int idColumn = Q_Kdd.record().indexOf(QStringLiteral("id"));
+    const int kgColumn = Q_Kdd.record().indexOf(QStringLiteral("kg_sn"));
+    const QString kg = Q_Kdd.index(grid->view()->currentIndex().row(), kgColumn).data().toString();
     // Only the listed waybills of that company: another company's waybill on this form would
     // be printed on the wrong paper.
     QList<qint64> ids;
     // The list runs from the highest id down, so walking it backwards puts the ids in ascending
     // order: rows 9, 7, 4 become 4, 7, 9.
     for (int r = Q_Kdd.rowCount() - 1; r >= 0; --r) {
-        if (Q_Kdd.index(r, 22).data().toString() == kg)
-            ids << Q_Kdd.index(r, 21).data().toLongLong();
+        if (Q_Kdd.index(r, kgColumn).data().toString() == kg)
+            ids << Q_Kdd.index(r, idColumn).data().toLongLong();
     }
     Report report;
     QString error;
